The cavity effect tests can pass while the effect is broken. They configure the pass for the same point in the frame that a render pass has by default, so a feature that ignored its setting would go unnoticed. They check the triangle's positions but not its texture coordinates, so a flipped or stretched image would pass. They also run the pass only once, although the renderer runs it for every camera in every frame. Please make the tests cover these three things, with the draws of each executed command list open to inspection.

The cavity test configures the feature with RenderPassEvent::AfterRenderingOpaques and then expects the queued pass to carry that same value. In ScriptableRenderPass, the member renderPassEvent is itself initialised to AfterRenderingOpaques. The expectation therefore holds whether or not the feature copies its configured queue into the pass. It looks like a check of the configuration, but it cannot tell a working feature from one that drops the setting.

With concrete values, AfterRenderingOpaques is 300. If the feature forgot config.queue, the pass would keep its default of 300, the test would compare 300 with 300, and it would pass. If I configure BeforeRenderingPostProcessing instead, which is 550, the same fault compares 300 with 550 and fails. That change costs only a different enumerator in the setup and in the expectation, plus a comment saying why the value must differ from the default.

The second gap is in the geometry. The test reads back the three positions and two of the indices from the staging copy, but it says nothing about texture coordinates. CurvatureRendererFeature documents them as (0,1), (0,-1) and (2,1), so that the screen runs from (0,1) at the bottom left to (1,0) at the top right. The pass exists to read the camera's images, so a wrong vertical sign there would turn the sampled image upside down while every current check still passed.

Those coordinates can be checked by hand against the positions. The screen corner (1, 1) is halfway along the long side from (-1, 3) to (3, -1), so it receives the mean of the second and third coordinates. The mean of (0,-1) and (2,1) is (1,0), which is the documented top right. If the second vertex had (0,1) instead, the corner would receive (1,1). The present assertions accept that mesh, and an exact comparison of all three coordinates rejects it.

Mesh has a typed reader for positions, GetVertexPosition, but none for texture coordinates. I could assume a layout and cast the raw bytes, but then the test would break as soon as someone added an attribute or moved the coordinates to another stream. The documented rule is that the attributes of one stream are packed in the order given. A small local helper can therefore walk the attribute descriptors, keep a running byte offset for each stream, and copy two floats out once it reaches TexCoord0. It relies only on public accessors, so nothing outside the tests has to change.

The helper also has to behave sensibly when the layout is not what it expects. If TexCoord0 is missing, is not stored as Float32, or has fewer than two components, the helper never reads the bytes as floats. It reports a failure with a message and returns zero. Requiring Float32 is not too strict, because an unsigned normalised byte cannot hold -1 or 2, and both values occur in the expected coordinates. I use memcpy rather than a pointer cast, so the read does not depend on the alignment of the byte storage.

The third gap is repetition. The existing test executes the pass once, whereas a feature is asked for its passes for every camera in every frame. The command lists come from a pool that reuses them, which is where a single execution tells us least. If a reused list were not emptied, the first execution would record one draw, the second would record two, and the effect would be applied repeatedly to the same image. A test with one execution sees only the first of these results.

RecordingContext stands in the way of such a test. It appends each buffer's name, but it overwrites commands on every call, and its own comment admits that only the last buffer's draws survive. After two executions it would hold two names and one set of draws, with no way to examine the first set. CommandBuffer is an ordinary value with a string and a vector, so the context can simply keep a copy of each buffer it receives. The name and the draws then stay together, and the copies remain valid after the pass has returned its buffer to the pool.

I considered storing a vector of names beside a vector of command vectors. That keeps two parallel containers which the reader must match by index, and it gains nothing over copying the buffer. With the copies, the existing test first requires exactly one buffer, checks its name, and takes a reference to its draws. All the earlier checks on material, pass, matrix and mesh remain, and they read from that reference. The count has to be a fatal assertion, because the next lines index the first buffer.

The new test goes through three frames with two cameras each, one at 1280 by 720 and one at 640 by 360. Each time it asks the feature for its passes, requires exactly one, executes it and clears the queue, as a back end does between cameras. It leaves the configured queue at its default, BeforeRenderingTransparents, which is 450. Together with the 550 in the first test, this also rules out a feature that always uses one fixed point. The camera pointer stays null, which the current test already relies on by passing an empty RenderingData.

Three frames of two cameras must leave six recorded buffers. Each must be named "Cavity Effect" and hold exactly one draw of the shared triangle with the configured material. The old context would have reported six names and the draws of the sixth buffer alone. I also check liveCount after each execution rather than once at the end, so a leaked list is reported for the camera that leaked it.

I leave out a null cavity material, because neither the configuration nor the current test says whether the feature should then skip its pass or queue it anyway. The implementation file of the feature still has to be compared with these expectations. It should agree, since they follow from the documented configuration, coordinates and pool. Production code stays as it is, and the only new includes serve the helper.

@@ -2,9 +2,14 @@
 // with the camera images asked for) and the floor tiles' one-time picture choice.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,25 +26,41 @@
 
 // Runs the curvature feature without a graphics device and checks what it would draw, then creates
 // tiles in bulk and checks which pictures they chose. The context below takes the place of the
-// real one: it notes the name of each command buffer and keeps the draw commands, so the test can
-// examine them after the pass has finished with its buffer.
+// real one: it copies every command buffer it is handed, name and draws together, so the tests can
+// examine them after the pass has given its buffer back to the pool.
 class RecordingContext final : public ScriptableRenderContext {
 public:
-    void ExecuteCommandBuffer(const CommandBuffer& buffer) override {
-        names.push_back(buffer.name);
-        // Replaces the commands while names grows, so only the last buffer's draws are kept. That
-        // is enough here, because the check on names shows there was just one buffer.
-        commands = buffer.Commands();
+    void ExecuteCommandBuffer(const CommandBuffer& buffer) override { buffers.push_back(buffer); }
+    std::vector<CommandBuffer> buffers;
+};
+
+// The texture coordinate of one vertex. Mesh has a typed reader for positions only, so this finds
+// TexCoord0 in the layout: the attributes of one stream are packed in the order given.
+glm::vec2 TexCoordOf(const Mesh& mesh, int vertex) {
+    std::array<int, Mesh::MAX_STREAMS> offsets{};  // bytes within each stream's vertex
+    for (int i = 0; i < mesh.vertexAttributeCount(); ++i) {
+        const VertexAttributeDescriptor a = mesh.GetVertexAttribute(i);
+        const bool isFloat = a.format == VertexAttributeFormat::Float32;
+        int& offset = offsets.at(static_cast<std::size_t>(a.stream));
+        if (a.attribute == VertexAttribute::TexCoord0 && isFloat && a.dimension >= 2) {
+            glm::vec2 uv(0.0f);
+            const int start = vertex * mesh.GetVertexBufferStride(a.stream) + offset;
+            std::memcpy(&uv, mesh.GetVertexBufferData(a.stream).data() + start, sizeof(uv));
+            return uv;
+        }
+        offset += a.dimension * (isFloat ? 4 : 1);
     }
-    std::vector<std::string> names;
-    std::vector<CommandBuffer::DrawCommand> commands;
-};
+    ADD_FAILURE() << "the layout has no float texture coordinate";
+    return glm::vec2(0.0f);
+}
 
 TEST(CavityEffect, QueuesOnePassThatDrawsOneFullScreenTriangle) {
     // No shader is needed: the test only compares the material's address.
     Material cavity(nullptr);
     CurvatureEffectConfiguration config;
-    config.queue = RenderPassEvent::AfterRenderingOpaques;
+    // Not AfterRenderingOpaques: every pass starts out with that, so a feature that ignored its
+    // configuration would go unnoticed.
+    config.queue = RenderPassEvent::BeforeRenderingPostProcessing;
     config.cavityMaterial = &cavity;
     CurvatureRendererFeature feature(config);
     feature.Create();
@@ -48,22 +69,24 @@
     // Fatal on failure, because the next line takes the first entry.
     ASSERT_EQ(renderer.QueuedPasses().size(), 1u);
     ScriptableRenderPass* pass = renderer.QueuedPasses()[0];
-    EXPECT_EQ(pass->renderPassEvent, RenderPassEvent::AfterRenderingOpaques);
+    EXPECT_EQ(pass->renderPassEvent, RenderPassEvent::BeforeRenderingPostProcessing);
     EXPECT_TRUE(HasInput(pass->input(), PassInput::Depth));
     EXPECT_TRUE(HasInput(pass->input(), PassInput::Color));
 
     RecordingContext context;
     pass->Execute(context, {});
-    EXPECT_EQ(context.names, std::vector<std::string>{"Cavity Effect"});
-    ASSERT_EQ(context.commands.size(), 1u);
-    EXPECT_EQ(context.commands[0].material, &cavity);
-    EXPECT_EQ(context.commands[0].pass, -1) << "every pass of the material";
-    EXPECT_EQ(context.commands[0].matrix, glm::mat4(1.0f));
+    ASSERT_EQ(context.buffers.size(), 1u);
+    EXPECT_EQ(context.buffers[0].name, "Cavity Effect");
+    const std::vector<CommandBuffer::DrawCommand>& draws = context.buffers[0].Commands();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].material, &cavity);
+    EXPECT_EQ(draws[0].pass, -1) << "every pass of the material";
+    EXPECT_EQ(draws[0].matrix, glm::mat4(1.0f));
     EXPECT_EQ(CommandBufferPool::liveCount(), 0) << "the list went back to the pool";
 
     // One shared triangle, made once; its CPU copy released, the engine's staging copy kept.
     const Mesh* tri = CurvatureRendererFeature::fullScreenTriangle();
-    ASSERT_EQ(context.commands[0].mesh, tri);
+    ASSERT_EQ(draws[0].mesh, tri);
     CurvatureRendererFeature other;
     other.Create();
     EXPECT_EQ(CurvatureRendererFeature::fullScreenTriangle(), tri);
@@ -79,6 +102,40 @@
     EXPECT_EQ(copy->GetVertexPosition(2), glm::vec3(3, -1, 0));
     EXPECT_EQ(copy->GetIndex(0), 0u);
     EXPECT_EQ(copy->GetIndex(2), 2u);
+    // The corner (1, 1) is halfway along the long side, so it gets the mean of the last two, (1, 0):
+    // the images are read from (0, 1) at the bottom left to (1, 0) at the top right.
+    EXPECT_EQ(TexCoordOf(*copy, 0), glm::vec2(0, 1));
+    EXPECT_EQ(TexCoordOf(*copy, 1), glm::vec2(0, -1));
+    EXPECT_EQ(TexCoordOf(*copy, 2), glm::vec2(2, 1));
+}
+
+TEST(CavityEffect, DrawsTheTriangleOnceForEachCameraInEveryFrame) {
+    Material cavity(nullptr);
+    CurvatureEffectConfiguration config;  // the queue stays at its default, before the transparents
+    config.cavityMaterial = &cavity;
+    CurvatureRendererFeature feature(config);
+    feature.Create();
+    ScriptableRenderer renderer;
+    RecordingContext context;
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const RenderingData& data : {RenderingData{nullptr, 1280, 720}, RenderingData{nullptr, 640, 360}}) {
+            feature.AddRenderPasses(renderer, data);
+            ASSERT_EQ(renderer.QueuedPasses().size(), 1u);
+            ScriptableRenderPass* pass = renderer.QueuedPasses()[0];
+            EXPECT_EQ(pass->renderPassEvent, RenderPassEvent::BeforeRenderingTransparents);
+            pass->Execute(context, data);
+            EXPECT_EQ(CommandBufferPool::liveCount(), 0);
+            renderer.ClearQueue();  // as a back end does before the next camera
+        }
+    }
+    ASSERT_EQ(context.buffers.size(), 6u);
+    for (const CommandBuffer& buffer : context.buffers) {
+        EXPECT_EQ(buffer.name, "Cavity Effect");
+        // The pool reuses its lists, so a draw left by an earlier camera would be a second one here.
+        ASSERT_EQ(buffer.Commands().size(), 1u);
+        EXPECT_EQ(buffer.Commands()[0].mesh, CurvatureRendererFeature::fullScreenTriangle());
+        EXPECT_EQ(buffer.Commands()[0].material, &cavity);
+    }
 }
 
 TEST(TileRandomizer, PicksAPictureOnceAndTheEmptyTileByItsChance) {
